The animation encoder tests barely check how addresses move when a block is placed or written into a bank. After Place, the scalar stream test looks at one relocated field only. No test places a block whose type word is not at its start, or an event track whose id fields are imports. The bank test follows offsets but does not check where the relocations lie. An encoder that relocates the wrong word would give fixtures that fail far away, in the loader. Please pin this behaviour down, without weakening any existing check.

A block carries its 32-bit address fields as offsets into its own bytes until it gets a final home. There are two ways to get one: Place copies the block to memory and adds the destination address to those fields, and AddBankModule writes the block into a module section with relocations. Both are easy to get slightly wrong, and a mistake yields a fixture that looks fine until something follows a pointer. That makes the tests here the right place to state exactly which words move and by how much.

The scalar stream test places its block and then checks only Word(at + 4) against the placed address plus 36. The stream has a second address field at byte 8, whose offset the test holds in frames. If Place relocated only the first field, Word(at + 8) would still equal frames and the test would pass today. With the added expectation the word must equal the placed address plus frames, so that failure shows. The double cast from pointer to 32-bit value is needed in several expectations now, so I give it a small helper beside Word.

A scalar stream cannot tell a relocation that counts from the first byte from one that counts from the type word, because its type word sits at offset 0. The header says that types 22 and 23 keep room in front, so the distinction matters there. I could call one of those encoders, but then the test would depend on their whole layout. A Block filled in by hand isolates Place: 24 bytes, start at 8, an address field at 12 that holds 20, an import field at 16 that holds 7, and a plain word at 20 that holds 9.

For that block Place must return the destination plus 8, and the word there must read 22. The address field must read the destination plus 20. If Place counted from the type word instead, the field would read the destination plus 28, and the expectation would catch it. The import field must still read 7 and the plain word 9, because the header promises that Place leaves imports as they are.

The hand-made block proves what Place does with an import, but not that an encoder records any. EventTrack is the encoder that does so, since each key's id field imports its event name. I give it two keys and expect two imports in key order, with the full names "event.SFX" and "event.STEP". After placement each of those fields must match the same field in the source block. I do not assert where the fields lie or what they hold, because the header does not fix either, and a guess would tie the test to an unstated detail.

The bank test already follows the block table to both blocks and reads their type bytes, 0 and 21. Those checks use the stored offsets directly, so they would pass even if a relocation pointed at a neighbouring word. I therefore walk the section's relocations. Each must be R_MIPS_32, lie wholly within the section, and cover a word whose value is an offset inside the section. Collecting the offsets in a std::set also catches a word that is relocated twice, which would add the base address two times.

Two positions deserve naming. The block table pointer at byte 12 of the record must be among the relocated words, and so must the stream's index address at byte 4 of its block. The latter must also have been rebased. If the stream lies at offset 64 in the section, for example, and its own index offset is 36, the stored word must be 100. A word left at 36 would pass the range check, so I encode the same stream again and compare against the sum.

The bounds check on each relocation is an ASSERT_LE, because the next line reads the word and must not run past the data. The other checks on each relocation are EXPECT checks, so one failure does not hide the others. Existing expectations keep their strength: the one I rewrite still requires the placed address plus 36. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,8 @@
   std::memcpy(&value, at, 4);
   return value;
 }
+// The 32-bit form of an address, as a placed block's address fields hold it.
+uint32_t Address(const uint8_t* at) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)); }
 float Float(const enc::Block& block, size_t at) {
   float value;
   std::memcpy(&value, &block.bytes[at], 4);
@@ -39,7 +42,8 @@
 
   std::vector<uint8_t> placed(block.bytes.size() + 8);
   uint8_t* at = enc::Place(block, placed.data());
-  EXPECT_EQ(Word(at + 4), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)) + 36u);
+  EXPECT_EQ(Word(at + 4), Address(at) + 36u);
+  EXPECT_EQ(Word(at + 8), Address(at) + frames);
 }
 
 TEST(AnimEncoderTest, AnglesMapMinusToPlusOneEightyOntoBytesAfterAFixedHeader) {
@@ -49,6 +53,39 @@
   EXPECT_EQ(block.bytes[12], 0);
   EXPECT_EQ(block.bytes[13], 128);
   EXPECT_EQ(block.bytes[14], 255);
+}
+
+TEST(AnimEncoderTest, PlacingABlockReturnsItsTypeWordAndRelocatesFromItsFirstByte) {
+  // Eight bytes of room, then the type word, an address field, an import field and a plain word.
+  enc::Block block;
+  block.bytes.resize(24);
+  block.start = 8;
+  block.bytes[8] = 22;
+  block.bytes[12] = 20;
+  block.bytes[16] = 7;
+  block.bytes[20] = 9;
+  block.addressFields = {12};
+  block.imports.emplace_back(16u, "event.SFX");
+
+  std::vector<uint8_t> placed(block.bytes.size() + 8);
+  const uint8_t* type = enc::Place(block, placed.data());
+  ASSERT_EQ(type, placed.data() + 8);
+  EXPECT_EQ(Word(type), 22u);
+  EXPECT_EQ(Word(type + 4), Address(placed.data()) + 20u);
+  EXPECT_EQ(Word(type + 8), 7u);  // left for the module loader
+  EXPECT_EQ(Word(type + 12), 9u);
+}
+
+TEST(AnimEncoderTest, AnEventTrackImportsTheNameOfEachKeyAndPlaceLeavesThoseFields) {
+  const enc::Block block = enc::EventTrack({{"event.SFX", 2.0f, 1.0f, 0}, {"event.STEP", 5.0f, 0.5f, 3}});
+  ASSERT_EQ(block.imports.size(), 2u);
+  EXPECT_EQ(block.imports[0].second, "event.SFX");
+  EXPECT_EQ(block.imports[1].second, "event.STEP");
+  std::vector<uint8_t> placed(block.bytes.size() + 8);
+  enc::Place(block, placed.data());
+  for (const auto& [field, name] : block.imports) {
+    EXPECT_EQ(Word(&placed[field]), Word(&block.bytes[field])) << name;
+  }
 }
 
 TEST(AnimEncoderTest, ABankSectionRelocatesEveryAddressAndNamesItsRecord) {
@@ -65,6 +102,21 @@
   const uint8_t* blocks = module.sections[0].data.data() + Word(record + 12);
   EXPECT_EQ(module.sections[0].data[Word(blocks)], 0);       // "a", the key frames, first
   EXPECT_EQ(module.sections[0].data[Word(blocks + 4)], 21);  // then "b"
+  // Each relocated word holds an offset into the section, and no word is relocated twice.
+  const modgen::Section& section = module.sections[0];
+  std::set<uint32_t> fields;
+  for (const modgen::Relocation& relocation : section.relocations) {
+    EXPECT_EQ(relocation.type, modgen::R_MIPS_32);
+    ASSERT_LE(relocation.offset + 4, section.data.size());
+    EXPECT_LT(Word(&section.data[relocation.offset]), section.data.size());
+    EXPECT_TRUE(fields.insert(relocation.offset).second) << relocation.offset;
+  }
+  EXPECT_EQ(fields.count(module.symbols[0].value + 12), 1u);
+  // The stream's index address now counts from the section's start, not the block's.
+  const enc::Block alone = enc::ScalarStream({}, {0}, {{1}});
+  const uint32_t stream = Word(blocks + 4);
+  EXPECT_EQ(fields.count(stream + 4), 1u);
+  EXPECT_EQ(Word(&section.data[stream + 4]), stream + Word(&alone.bytes[4]));
   modgen::Written written;
   std::string error;
   EXPECT_TRUE(modgen::writeModule(module, &written, &error)) << error;
